Validating part of a window's update area has no effect unless the part covers the whole area. A window that paints a strip across its full width or height and validates it must still repaint everything, and if it never calls beginPaint, updateWindow drops the rest unpainted.

A validated strip along one edge should leave only the remainder to paint, and that remainder should stay pending after such a Paint. Other partial overlaps should keep leaving the area whole. The update rectangle reported by updateRect and beginPaint should also lie within the window's present size.

The update area of a window is a single bounding rectangle in `invalid`. `validateRect` handles two cases today. Without a rectangle, or without an update area, it clears `invalid` and `needErase`. With a rectangle it intersects it with the area and clears both only when the intersection equals the area. Any smaller overlap falls through to `return true` and changes nothing, so the caller is told that the call worked although no state has moved.

The comment there defends this as painting too much rather than too little, which is the right rule when the remainder is not a rectangle. Its own example is a different case, though. If 0..100 is invalid and 0..50 is validated across the full other side, what remains is exactly 50..100, and one rectangle holds that without loss. The present code gives up a precise answer that its representation can already store.

With values: the area is `{0, 0, 100, 100}` in x, y, cx, cy, and a procedure validates the `Rect` 0, 0, 100, 40, meaning left, bottom, right, top. The intersection is `{0, 0, 100, 40}`, which differs from the area, so `updateRect` still answers 0, 0, 100, 100. Under the new lines the remainder is `{0, 40, 100, 60}`, and `updateRect` answers 0, 40, 100, 100. Validating that second rectangle then empties the area and clears `needErase` with it.

I put the geometry into a small function, `withoutStrip`, that takes the area and the painted rectangle and returns what is left. It first intersects the two. When they do not meet, the area comes back as it was. When the common part has the area's full width, it can be cut off at the bottom or the top; when it has the full height, at the left or the right. When it is the whole area, the first cut leaves a height of 0, so full validation needs no branch of its own.

Two shapes must stay as they are. Validating the corner 0, 0, 50, 50 of a 100 by 100 area leaves an L shape, and validating the band 0, 30, 100, 60 leaves two separate strips. The bounding rectangle of either remainder is the full area again, so `withoutStrip` returns the area unchanged. That keeps the existing guarantee: something may be painted twice, but nothing unpainted is lost.

The alternative would be to keep a list of rectangles, so that corners and middle bands count too. That changes what `invalid` is, and the window record is shared with the other window system sources, so it would no longer be a local change. It would also force a decision about what `updateRect` and `beginPaint` return, because both hand out a single rectangle. Strips are the case that a single rectangle can express, so I stop there.

A second problem appears in `updateWindow`. It sets `paintedThisDispatch` to false, sends Paint, and drops the area if the flag is still false afterwards. That is sensible for a procedure that ignored Paint. A procedure that paints one strip and validates it without calling `beginPaint` looks just the same, however, so the remainder that `validateRect` now computes so carefully would be thrown away immediately.

I therefore let `validateRect` set `paintedThisDispatch` when it actually shortens the area. The flag then means that the window has dealt with its update area in this round, either by taking it in `beginPaint` or by validating a strip of it. The condition in `updateWindow` can stay as it is and only its comment has to change. The code that dispatches Paint from the queue probably tests the same flag in the same way, and I still have to check that.

Keeping the remainder pending must not produce an endless series of Paint messages. Each accepted strip makes the area strictly smaller, because the flag is set only when the remainder differs from the area. A procedure that validates the same strip every time succeeds once; on the next Paint the strip no longer meets the area, the flag stays false, and `updateWindow` drops the rest as it does now. For this reason I do not set the flag on an overlap that changes nothing.

The window's size matters as well. The area is clipped to the window when it is invalidated, but these functions later read the stored rectangle as it is. If the window has become smaller in between and nothing else has trimmed the rectangle, a strip across the visible window no longer spans the stored area. Take an area of `{0, 0, 100, 100}` in a window that is now 100 by 50. Validating 0, 0, 100, 50 leaves the area untouched today, although everything that exists is painted.

So a second helper, `pendingArea`, returns the stored rectangle cut to the current `pos.cx` and `pos.cy`, or an empty one when there is none. `validateRect` measures strips against that, and in the example just given the remainder is empty and the area is cleared. `updateRect` and `beginPaint` use the same helper, so the rectangle a procedure reads is the one against which its strips are judged. Where the window has not shrunk, the intersection gives back the stored rectangle and both functions answer as before. If the window has shrunk out of the area altogether, they answer with an empty rectangle.

The pending erase needs a decision too. When a strip is validated, `needErase` stays as it is, because the remainder may still need its background erased. `beginPaint` reads the flag next to the rectangle it takes, so the erase then concerns the remaining part and leaves the painted strip alone. Only an empty remainder clears `needErase`, which matches what full validation does today. The drop in `updateWindow` resets `invalid` alone, and I leave that behaviour untouched.

Existing callers should see little of this. The program's windows mostly use `beginPaint`, `endPaint` and `invalidateRect` without a rectangle, and those paths keep their results for a window of unchanged size. `validateRect` without a rectangle still clears everything, does not touch `paintedThisDispatch`, and returns true. A missing window is still reported by `findOrError` before any of the new work starts.

Tests should pin one strip at each of the four edges of a 100 by 100 area, with the exact `updateRect` afterwards, and then a corner and a middle band that change nothing. One more case should have a procedure answer Paint by validating only a bottom strip. After the first `updateWindow` the remainder is pending, and after a second one with the same strip the area is empty. A last case can shrink a window with a pending area and check that `updateRect` stays within the new size.

@@ -1,5 +1,7 @@
 // Windows: the update area, invalidating and validating it, and painting
-// (BeginPaint / EndPaint, the background erase, painting at once).
+// (BeginPaint / EndPaint, the background erase, painting at once). A window
+// paints its update area in one go between beginPaint and endPaint, or strip
+// by strip, validating each strip it has painted.
 #include "platform/win/window.h"
 
 #include "platform/core/error.h"
@@ -7,6 +9,48 @@
 
 namespace platform {
 namespace win {
+
+namespace {
+
+// The update area as far as it lies in the window now; empty when there is none. The stored
+// rectangle was clipped to the size the window had when it was invalidated, and the window may
+// have become smaller since.
+gfx::Rect pendingArea(const Window& w)
+{
+    if (!w.invalid)
+        return {};
+    return gfx::intersect(*w.invalid, {0, 0, w.pos.cx, w.pos.cy});
+}
+
+// What is left of `area` once `done` is painted. Only a strip along one edge, across the full
+// width or height of `area`, can be cut off: {0, 0, 100, 100} without {0, 0, 100, 40} is
+// {0, 40, 100, 60}. A corner or a band in the middle leaves a rest whose bounding rectangle is
+// `area` again, so `area` is returned. Empty when `done` covers all of it.
+gfx::Rect withoutStrip(const gfx::Rect& area, const gfx::Rect& done)
+{
+    const gfx::Rect c = gfx::intersect(area, done);
+    if (c.empty())
+        return area;
+    gfx::Rect rest = area;
+    if (c.cx == area.cx) {
+        if (c.y == area.y) {
+            rest.y = c.top();
+            rest.cy = area.top() - c.top();
+        } else if (c.top() == area.top()) {
+            rest.cy = c.y - area.y;
+        }
+    } else if (c.cy == area.cy) {
+        if (c.x == area.x) {
+            rest.x = c.right();
+            rest.cx = area.right() - c.right();
+        } else if (c.right() == area.right()) {
+            rest.cx = c.x - area.x;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 // The update area is one bounding rectangle, clipped to the window. In a 100 x 100 window, {0, 0,
 // 10, 10} and {90, 90, 10, 10} unite to the whole {0, 0, 100, 100}. With kClassSyncPaint the
@@ -70,19 +114,23 @@
     Window* w = findOrError(hwnd, "validateRect");
     if (!w)
         return false;
-    if (!rect || !w->invalid) {
+    // The update area is kept as one rectangle: validating all of it clears it, validating a
+    // strip along one of its edges leaves the rest.
+    const gfx::Rect area = pendingArea(*w);
+    const gfx::Rect rest = rect ? withoutStrip(area, toGfx(*rect)) : gfx::Rect{};
+    if (rest.empty()) {
         w->invalid.reset();
         w->needErase = false;
         return true;
     }
-    // The update area is kept as one rectangle: validating all of it clears it.
-    const gfx::Rect v = toGfx(*rect);
-    // A partial overlap changes nothing: with 0..100 invalid, validating 0..50 leaves 0..100 to
-    // paint, so too much is painted rather than too little.
-    if (gfx::intersect(*w->invalid, v) == *w->invalid) {
-        w->invalid.reset();
-        w->needErase = false;
-    }
+    // Any other overlap changes nothing, so too much is painted rather than too little.
+    if (rest == area)
+        return true;
+    // `needErase` stays: the rest may still have to be erased.
+    w->invalid = rest;
+    // A procedure that answers Paint with a strip has painted, even without beginPaint: the rest
+    // is kept for the next Paint.
+    w->paintedThisDispatch = true;
     return true;
 }
 
@@ -91,7 +139,8 @@
     Window* w = find(hwnd);
     if (!w || !w->invalid)
         return {};
-    return fromGfx(*w->invalid);
+    // The rectangle validateRect measures strips against.
+    return fromGfx(pendingArea(*w));
 }
 
 Rect beginPaint(Hwnd hwnd)
@@ -103,7 +152,7 @@
     w->paintedThisDispatch = true;
     // Painting takes the update area: what is invalidated while painting
     // is painted next time.
-    Rect r = w->invalid ? fromGfx(*w->invalid) : Rect{};
+    Rect r = fromGfx(pendingArea(*w));
     const bool erase = w->needErase;
     // Cleared before EraseBackground goes out, so what its handler invalidates is kept for the
     // next Paint.
@@ -143,8 +192,10 @@
         w->paintedThisDispatch = false;
         callProc(*w, Msg::Paint, 0, 0);
         // `paintedThisDispatch` is still false when the procedure answered Paint without
-        // beginPaint. The area is then dropped here, or it would stay pending after the window had
-        // its chance to paint.
+        // beginPaint and without validating a strip of the area. The area is then dropped here,
+        // or it would stay pending after the window had its chance to paint. What a validated
+        // strip leaves stays pending; every strip makes it smaller, and a procedure that only
+        // validates the same strip again has the rest dropped.
         if (Window* again = find(hwnd); again && !again->paintedThisDispatch)
             again->invalid.reset();
     }
